The restore tests cannot express "this is what the program found at start" through their shared child set-up. An ignored SIGHUP is therefore tested with a hand-written copy of that set-up. Two promises of the signals code are not tested at all: a handler found at start still gets the signal after the terminal is given back, and an ignored SIGTSTP stays ignored. Please cover both for the start state, and have the SIGHUP case share the common set-up with its checks kept. A child that cannot get its pipes should count as a test failure.

The promise at stake is what happens to signal dispositions that were in force before the program put in its own handlers. In `run_child`, the child prepares the terminal, the reset bytes, the farewell and the silence bytes, then calls `signals::remember_handlers()`, `signals::install_handlers()` and `signals::arm()`. The header says that `remember_handlers` records the handlers in force at that moment. Anything that should count as found at start must therefore be in place before that call.

The helper takes only `body`, and `body` is the wrong place for this. Suppose a test calls `::signal(SIGTERM, ...)` inside `body` with a handler that ends the child with code 9, and then raises SIGTERM. That call replaces the handler that `install_handlers` has just put in. The child exits with 9 and the terminal pipe stays empty, so the test says nothing about handing a signal on.

This is why `ASignalIgnoredAtStartStaysIgnored` builds its own pipe, forks, and repeats the set-up calls with `::signal(SIGHUP, SIG_IGN)` ahead of them. The copy already differs from the helper, because it has no speaker and no farewell. A second test about the start state would need another copy, so I would rather give the helper the missing step.

I add a second parameter, `at_start`, which defaults to an empty function and runs just before `remember_handlers`. With the default, a call that passes only `body` runs the same sequence in the child as before. I considered a flag or a list of signals to ignore, but that would cover SIG_IGN and not a real handler. Taking the arming out of the helper would push the three set-up calls into each test, which is the repetition I want to avoid.

The new case, `AHandlerFoundAtStartGetsTheSignalAfterwards`, goes through SIGTERM, SIGHUP, SIGINT and SIGQUIT. For each one, `at_start` puts in a handler that calls `::_exit(9)`, and `body` raises the signal. For SIGTERM I expect exit code 9, `<reset><farewell>` on the terminal and `<quiet>` on the speaker. Because the found handler ends the process on the spot, those bytes can only have been written before it ran. The same expectations therefore pin down the order as well as the hand-over.

I keep the crash signals out of that loop. They may have handlers of their own in a sanitizer build, and the four terminating signals are enough to show the hand-over. The code 9 also separates the outcomes: if the signal were swallowed, `body` would return and the child would exit with 0, and if the found handler were skipped in favour of the default action, `WIFEXITED` would be false.

The SIGHUP case then becomes a short call. `at_start` ignores SIGHUP, and `body` raises it and exits with 0 or 5 depending on `signals::disarm()`. The checks for an empty terminal, a normal exit and code 0 all stay. As the helper also sets up a speaker, I can check that it received nothing. The child is now prepared with a farewell and silence bytes too, so an unwanted run of the handler would leave more traces.

Moving that case needs one more correction. When `::pipe` fails, `run_child` returns an empty `Child`, whose `status` is 0 and whose strings are empty. A status of 0 reads as a normal exit with code 0, so the SIGHUP case would pass without any child having run. Today that case asserts its own `::pipe` call, and I must not lose that protection. I therefore record an `ADD_FAILURE()` in the helper before it returns, so a failed set-up is reported whatever the caller checks.

SIGTSTP has the same rule in the header: a stop signal ignored at start stays ignored, and `stop_process` returns at once when stops are ignored. The new stop test ignores SIGTSTP, calls `catch_stop`, raises the signal and expects `take_stop_request()` to be false, with exit code 8 if it is not. It then calls `stop_process` and expects to reach `::_exit(0)`.

I do not route the stop test through `run_child`. The helper reads both pipes until they close and then waits without `WUNTRACED`, so a child that wrongly stopped would hang the test run. A separate fork with `WUNTRACED` turns that fault into a failed `WIFEXITED` check that prints the status. Neither a terminal nor a speaker matters there, so little is repeated. The expectations rest on what the header promises, and they do not depend on how the handlers pass a signal on internally.

@@ -30,10 +30,14 @@
 }
 
 // Runs body in a child whose terminal and speaker are set up and armed; the child exits 0 if body
-// returns.
-Child run_child(const std::function<void()>& body) {
+// returns. at_start runs before the handlers are remembered: what it does to the signals is what the
+// program finds at start.
+Child run_child(const std::function<void()>& body, const std::function<void()>& at_start = {}) {
   int term[2], spk[2];
-  if (::pipe(term) != 0 || ::pipe(spk) != 0) return {};
+  if (::pipe(term) != 0 || ::pipe(spk) != 0) {
+    ADD_FAILURE() << "no pipes for the child";  // an empty Child would look like a clean exit
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(term[0]);
@@ -44,6 +48,7 @@
     signals::set_farewell("<old farewell>", 14);
     signals::set_farewell("<farewell>", 10);  // a resize prepares a new one
     signals::set_silence(spk[1], "<quiet>", 7);
+    if (at_start) at_start();
     signals::remember_handlers();
     signals::install_handlers();
     signals::arm();
@@ -74,6 +79,19 @@
   }
 }
 
+// The handler found at start ends the child itself, so what was written came before it.
+TEST(SignalRestore, AHandlerFoundAtStartGetsTheSignalAfterwards) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const Child c = run_child([sig] { ::raise(sig); },
+                              [sig] { ::signal(sig, [](int) { ::_exit(9); }); });
+    ASSERT_TRUE(WIFEXITED(c.status));
+    EXPECT_EQ(WEXITSTATUS(c.status), 9);
+    EXPECT_EQ(c.terminal, "<reset><farewell>");
+    EXPECT_EQ(c.speaker, "<quiet>");
+  }
+}
+
 TEST(SignalRestore, ADisarmedHandlerLeavesTheTerminalAlone) {
   const Child c = run_child([] {
     if (!signals::disarm()) ::_exit(3);
@@ -87,26 +105,16 @@
 }
 
 TEST(SignalRestore, ASignalIgnoredAtStartStaysIgnored) {
-  int term[2];
-  ASSERT_EQ(::pipe(term), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    signals::set_terminal(term[1], termios{});
-    signals::set_reset("<reset>", 7);
-    signals::remember_handlers();
-    signals::install_handlers();
-    signals::arm();
-    ::raise(SIGHUP);
-    ::_exit(signals::disarm() ? 0 : 5);  // still armed: the handler never ran
-  }
-  ::close(term[1]);
-  EXPECT_EQ(read_all(term[0]), "");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(term[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const Child c = run_child(
+      [] {
+        ::raise(SIGHUP);
+        ::_exit(signals::disarm() ? 0 : 5);  // still armed: the handler never ran
+      },
+      [] { ::signal(SIGHUP, SIG_IGN); });
+  EXPECT_EQ(c.terminal, "");
+  EXPECT_EQ(c.speaker, "");
+  ASSERT_TRUE(WIFEXITED(c.status));
+  EXPECT_EQ(WEXITSTATUS(c.status), 0);
 }
 
 // A stop from outside is only noted; stop_process then stops the child until it is continued.
@@ -131,5 +139,22 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(SignalStop, AStopIgnoredAtStartStaysIgnored) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::signal(SIGTSTP, SIG_IGN);
+    signals::catch_stop();
+    ::raise(SIGTSTP);
+    if (signals::take_stop_request()) ::_exit(8);
+    signals::stop_process();  // returns at once: stops are ignored
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace kd714
